The tests for passing over a query's rows once check little of what a single row carries. The percentage is compared for person 2 only, every name fits the code page, and no date is blank. The pass keeps only a batch of rows at a time, so a fault where one batch follows another could go unseen. Please cover names the code page cannot hold, blank as opposed to unreadable dates, the percentage of all even-numbered persons, passes of various lengths, reads that fail at various rows, and a complete pass after broken-off ones.

`streamRows` promises more than the present checks ask of it. Its contract says that the query stands on each row in turn, that `textLossOf(recNo(), field)` tells which texts the code page could not hold, and that the calculated fields are worked out unless a value of the row could not be read. It also says that only a batch of rows is kept at a time. State that belongs to one row but lives in a reused buffer is where such a design is most likely to go wrong, so I want the tests to look there.

The current data cannot show such a fault. The loop in `SetUp` gives all 5,000 persons the same three names, "P", "T" and "I", and the same date, and only the person at index 4320 gets the invalid "2020-13-01". No name is outside windows-1251, so no text loss ever arises. No date is blank, so a null `DATA_PRI` and an unreadable one always coincide.

The percentage check is also narrow. The visitor copies `procent` only when the number is "2", and the test then compares that one value with 30. Suppose the calculated fields were left out from the second batch on, and person 4000 had no percentage. The present lines would still see 30 for person 2 and pass. If I count the even-numbered rows whose `procent` is 30, that fault leaves the count below 2500 and the test fails. The count includes person 2, so the old check is contained in the new one.

For the data, I change a few persons in the shared register and do not build a second one. The persons at indexes 0, 2499 and 4999 get the first name "Hoxhë", and the one at index 4322 gets a blank date. None of this touches the numbers, the doctor code or the `UCEN_30` flag, so the checks on order and percentage keep their meaning. The three names are far enough apart to be in different batches, given that 5,000 rows make more than two.

The blank date separates two cases that look alike from the field. Person 4323 has a null `DATA_PRI` because nothing is stored, while person 4321 has one because the stored text is not a date. The list of rows with a null date should therefore be 4321 and 4323, while the list of unreadable rows stays at 4321 alone. For the unreadable row I also expect `procent` to be null, since the contract says that its calculated fields are not worked out. A value carried over from an earlier row would show up there.

For the text losses, the visitor asks `textLossOf` about `IME` on every row. Where there is no loss, the name must be "I". Where there is one, the loss must carry the row's own number as its key and "Hoxhë" as the stored text. The numbers collected must be 1, 2500 and 5000. If the losses of one batch were not dropped before the next, a later row at the same place would be reported as well, and both the key check and the final list would expose it.

I do not compare the delivered name with "Hoxhe", although that is the documented transliteration. It comes from the C library, and this test is about the pass and not about the conversion table. What matters here is that one character stands for each stored one, so the delivered text is five bytes long, whereas the UTF-8 text has six. That check still holds if the library offers only a question mark for the last letter.

The length of a pass needs its own case. A pass can end with a partly filled batch, with a full one, or with no row at all, and the code that fetches the next batch probably takes a different path in each. `Query.h` does not state the batch size, and I would rather not make the test depend on a private number. I therefore try 0, 1 and 2 rows and lengths at and around 1000, 1024 and 2048, plus 4096. If the batch size is one of these round numbers, which is likely, the edge is hit exactly. If it is not, the checks remain valid but say less about the edge.

A failing read has the same edge. `cursorFailingAt` already lets me choose the row, so a loop over several rows costs little. With the failure at row 1025, the visitor must have run 1024 times, and it makes no difference whether row 1025 is the first of a new batch or lies in the middle of one. I start at row 2 and not at row 1, because a backend might fetch the first row while it executes the statement, and then the exception would come from outside the pass.

Both loops and the repeated pass need the same visitor, so I put it in the fixture as `visitInOrder`. It expects persons 1, 2, 3 and so on, and reports the count through a reference parameter. A return value would not do, because the count is wanted precisely when the pass throws. `cursorOverFirst` selects by `rowid` with a `WHERE` clause and not with a `LIMIT`, since the statement passes through a translation of the SQL dialect and `rowid` comparisons are already used that way in the fixture.

The test with the two broken-off passes goes on to check that the connection still serves a normal reload. That does not show that the list itself can start over, because a reload opens it in another way. After `cursor.reset()` I therefore make a complete pass directly, before the reload. It must begin at person 1 and reach 5000, although the pass before it stopped in its visitor at 3000. The old cursor is gone by then, which respects the rule that nothing else uses the database while a streaming cursor lives.

I leave `streamEveryDoctor` out. It may return false when the database cannot promise the order, so a firm expectation would depend on how the register's tables and indexes are made, which would have to be checked first. I also do not test the value of `recNo()` itself, because the contract uses it only as the key for `textLossOf`, and whether it counts within the batch or over the whole pass is not promised.

@@ -23,6 +23,11 @@
             persons.push_back({std::to_string(i), "P", "T", "I", "1", "1", i % 2 == 0, false, "2020-01-02", {}});
         // Index 4320 is the 4,321st person, MB 4321; the invalid month makes its date unreadable.
         persons[4320].registrationDate = "2020-13-01";
+        // MB 4323 has a blank date, which is null as well but does not make its row unreadable.
+        persons[4322].registrationDate.reset();
+        // windows-1251 has no "ë": the names of MB 1, 2500 and 5000, each in another batch, lose it.
+        for (const std::size_t index : {0u, 2499u, 4999u})
+            persons[index].firstName = "Hoxhë";
         writeSqliteRegister(dir_.file("k.sqlite"), {{"1", "Lekar", "X"}}, persons);
         connection_.open();
     }
@@ -35,6 +40,22 @@
             "SELECT *, CASE WHEN rowid >= " + std::to_string(failing) +
                 " THEN abs(-9223372036854775807 - 1) ELSE 0 END AS x FROM Osigurenici ORDER BY rowid",
             {});
+    }
+
+    // A cursor over the first `count` persons in order.
+    std::unique_ptr<engine::Cursor> cursorOverFirst(int count) {
+        return connection_.database().execute(
+            "SELECT * FROM Osigurenici WHERE rowid <= " + std::to_string(count) + " ORDER BY rowid", {});
+    }
+
+    // Passes over the cursor's rows, expecting the persons 1, 2, 3, ... in turn. `visited` counts them and
+    // keeps the count when the pass throws.
+    void visitInOrder(engine::Cursor& cursor, int& visited) {
+        visited = 0;
+        list_.streamRows(cursor, [&](bool) {
+            ++visited;
+            EXPECT_EQ(list_.MB.asString(), std::to_string(visited));
+        });
     }
 
     TempDir dir_;
@@ -50,7 +71,8 @@
 TEST_F(StreamRows, EveryRowIsVisitedInOrderWithItsCalculatedFieldsAndAnUnreadableValueMarksItsRowOnly) {
     std::vector<std::string> numbers;
     std::vector<int> unreadable;
-    int percentOf2 = 0;
+    std::vector<int> undated;
+    int evenAt30 = 0;
     const auto cursor = cursorFailingAt(1000000);
     // wholeRow is false when one of the row's values could not be read; the rest of that row is
     // still filled.
@@ -60,15 +82,19 @@
             unreadable.push_back(static_cast<int>(numbers.size()));
             EXPECT_TRUE(list_.DATA_PRI.isNull());
             EXPECT_EQ(list_.BR_PRI.asString(), "1") << "the values after the unreadable one are read";
+            EXPECT_TRUE(list_.procent.isNull()) << "nothing is worked out for an unreadable row";
         }
-        if (numbers.back() == "2")
-            percentOf2 = list_.procent.asInteger();
+        if (list_.DATA_PRI.isNull())
+            undated.push_back(static_cast<int>(numbers.size()));
+        if (numbers.size() % 2 == 0 && list_.procent.asInteger() == 30)
+            ++evenAt30;
     });
     ASSERT_EQ(numbers.size(), 5000u);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], std::to_string(i + 1));
     EXPECT_EQ(unreadable, std::vector<int>{4321});
-    EXPECT_EQ(percentOf2, 30);
+    EXPECT_EQ(undated, (std::vector<int>{4321, 4323}));
+    EXPECT_EQ(evenAt30, 2500) << "every person with UCEN_30, in whichever batch";
     // The pass does not leave the list open afterwards.
     EXPECT_FALSE(list_.active());
 }
@@ -100,9 +126,52 @@
     EXPECT_FALSE(list_.active());
     cursor.reset();
 
+    // A new pass starts at the first row again, with nothing left over from those that broke off.
+    visitInOrder(*cursorOverFirst(5000), visited);
+    EXPECT_EQ(visited, 5000);
+
     // After both failures the connection still serves a normal reload; doctor 2 has no persons, so
     // the list is open with zero rows.
     list_.reload("2");
     EXPECT_TRUE(list_.active());
     EXPECT_EQ(list_.recordCount(), 0);
 }
+
+TEST_F(StreamRows, ANameTheCodePageCannotHoldIsReportedOnItsOwnRowInWhicheverBatch) {
+    std::vector<std::string> lost;
+    const auto cursor = cursorOverFirst(5000);
+    list_.streamRows(*cursor, [&](bool) {
+        const data::TextLoss* loss = list_.textLossOf(list_.recNo(), list_.IME);
+        if (loss == nullptr) {
+            EXPECT_EQ(list_.IME.asString(), "I");
+            return;
+        }
+        lost.emplace_back(list_.MB.asString());
+        EXPECT_EQ(loss->key, lost.back());
+        EXPECT_EQ(loss->stored, "Hoxhë");
+        EXPECT_EQ(list_.IME.asString().size(), 5u) << "one character stands for each stored one";
+    });
+    EXPECT_EQ(lost, (std::vector<std::string>{"1", "2500", "5000"}));
+}
+
+TEST_F(StreamRows, APassOfAnyLengthVisitsEachRowOnce) {
+    // At and beside round numbers, where the last batch is likely to be full or to hold a single row.
+    for (const int count : {0, 1, 2, 999, 1000, 1001, 1023, 1024, 1025, 2047, 2048, 2049, 4096}) {
+        SCOPED_TRACE(count);
+        int visited = 0;
+        visitInOrder(*cursorOverFirst(count), visited);
+        EXPECT_EQ(visited, count);
+        EXPECT_FALSE(list_.active());
+    }
+}
+
+TEST_F(StreamRows, AReadFailingAtAnyPlaceOfABatchComesAfterEveryRowBeforeIt) {
+    for (const int failing : {2, 1000, 1001, 1024, 1025, 2048, 2049, 4097}) {
+        SCOPED_TRACE(failing);
+        int visited = 0;
+        const auto cursor = cursorFailingAt(failing);
+        EXPECT_THROW(visitInOrder(*cursor, visited), engine::EngineError);
+        EXPECT_EQ(visited, failing - 1);
+        EXPECT_FALSE(list_.active());
+    }
+}
